A caller of the change feed cannot ask to wait until something happens. Passing the largest millisecond timeout overflows the deadline, so the call can return an empty list at once. Such a timeout should wait for a change or the feed's closing, while ordinary timeouts behave as today.

`Changes::wait` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, but a steady clock that counts in 64-bit nanoseconds, as the common standard libraries do, cannot represent that value. The multiplication by 1,000,000 overflows, which is undefined behaviour. Where it wraps, the timeout becomes minus one millisecond, so the deadline is already past and the check before `wait_until` returns an empty list. A caller that loops on the feed then spins instead of sleeping.

I make the deadline optional and leave it unset when the timeout exceeds a hundred years. Comparing only with `milliseconds::max()` would be shorter, but a value just below it would still overflow. Allowing everything up to the clock's last time point is also risky, because some implementations of `wait_until` probably convert the deadline to the system clock, whose current value already uses part of the same range. A hundred years fits both clocks with room to spare, and no real caller can tell a longer timeout from an unlimited one. The signature stays as it is, so existing calls still compile.

With nothing pending, `milliseconds::max()` now reaches `signal_.wait(lock)` and goes round the loop after each wake, so a spurious wake just waits again. A timeout of 250 ms still gets a deadline 250 ms ahead and an empty list once it passes. I also raise negative timeouts to zero before adding them, because `milliseconds::min()` overflows in the same way. For an ordinary value such as -5 ms the outcome is unchanged: the deadline is not in the future, so the call returns without sleeping.

An unlimited wait has no timer to fall back on, so closing the feed must release the waiter. The loop checks for closing on each wake, and `close` should notify the condition variable for this to work. A test should start a wait with `milliseconds::max()` on another thread and check that an offered snapshot ends it with that item, and that `close` ends a second one with `nullopt`. It should also check that 0 and a negative timeout on an empty feed return an empty list.

@@ -24,7 +24,14 @@
 }
 
 std::optional<std::vector<transfer::TransferItem>> Changes::wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The clock cannot count as far as the longest timeouts reach, milliseconds::max() among them.
+    // Whatever is longer than this has no deadline: only a change or close ends the wait.
+    constexpr std::chrono::milliseconds longest_timed_wait = std::chrono::hours(24 * 365 * 100);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout <= longest_timed_wait) {
+        // A negative timeout counts as 0.
+        deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+    }
     std::unique_lock lock(mutex_);
     // Each wake checks in this order: closed, pending items, deadline. A spurious wake therefore
     // waits on for the same deadline, a timeout of 0 still fetches what is pending, and a closed
@@ -42,8 +49,12 @@
             std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
             return items;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::vector<transfer::TransferItem>{};
-        signal_.wait_until(lock, deadline);
+        if (!deadline) {
+            signal_.wait(lock);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= *deadline) return std::vector<transfer::TransferItem>{};
+        signal_.wait_until(lock, *deadline);
     }
 }
 
